In project setting mode, a successful Make marks the window to close with the notice, and that mark is never taken back. If the user then changes the servo count, picks another baud rate or presses Register again, Close still reports success, although Make has not taken those changes over and the project id was not redrawn for them. The same happens when a later Make is refused. After any of these, Close should ask the discard question until Make succeeds again. Windows without an earlier successful Make should behave as they do today.

The window records its state in marks, and Close decides only from those marks. It looks at closeWithNotice first and returns CloseWithSuccess when that mark is set. Only after that does it look at idChanged, which leads to the AskToDiscard question. The order is sensible, but it means that closeWithNotice has to be right at the moment Close runs, because it hides everything that idChanged could say.

Make sets closeWithNotice in project setting mode, and nothing in the functions that change the window afterwards clears it. ChangeServoCount sets settingsChanged and idChanged, RegisterRow does the same, and ChangeBaudRate sets settingsChanged when a row's Comspeed differs. None of them considers that an earlier Make has already promised a successful close. The mark therefore describes the window as it was at the last Make, while Close reads it as a statement about the window now.

The consequence is more than a missing question. Make is where the 60 rows are copied into the settings' template table, and where a changed project gets a new id through RenewProjectId. A change that comes after Make has been through neither step. When Close then reports success, the dialog probably goes on to use the window's values for the open project. The project would end up with a changed servo configuration under an id that was drawn for the earlier one, which defeats the purpose of the settingsChanged mark.

A concrete case shows it. The window is in project setting mode with 8 servos, and Make succeeds, so settingsChanged is false and closeWithNotice is true. The user then grows the count to 12 with ServoIdChoice::Initialize. Under the present code settingsChanged and idChanged become true, closeWithNotice stays true, and Close returns CloseWithSuccess with kProjectSettingChangedMessage. With the new code the growth also sets closeWithNotice back to false, so Close returns AskToDiscard with kProjectSettingChangedMessage and kMsgCancelData.

The shortest fix would be in Close itself: honour the notice only while settingsChanged is false. I decide against that because settingsChanged does not mean "changed since Make". It drives the drawing of a new id, and a completed board format clears it as well. If the user makes, registers a row and then formats, settingsChanged is false again although Make has never seen that row. Close would take the notice at face value and the problem would remain on that path.

So I take the notice back at the moment it stops being true. A small helper, WithdrawCloseNotice, clears closeWithNotice, and the functions that change the window call it. Close keeps its order and its results for any given set of marks, and its contract in the header, where the notice leads to message 88 and success, still holds. The header's remark that Make sets this mark in project setting mode stays true too.

Clearing the mark alone would introduce a worse fault in one case. Suppose the project has a fixed id and the user only changes the baud rate from 115200 to 57600, then presses Make. ChangeBaudRate marks settingsChanged but not idChanged, and RenewProjectId returns false, so idChanged is still false after Make. If the user now picks 38400 and the helper only cleared closeWithNotice, Close would fall through to CloseCancelled. It would drop both the made change and the later one without a word.

For that reason the helper sets idChanged whenever it really takes a notice back. In the fixed id example the present code gives CloseWithSuccess after 38400 is chosen, and the new code gives AskToDiscard. When there is no notice the helper returns at once, so a baud rate change before any Make still leaves idChanged alone, and Close still treats it exactly as it does now. New project mode never sets the notice, so it is unaffected.

ChangeBaudRate needs a little more care than the other two functions. It stores baudRate even when no row changes, and it can change rows even when baudRate already equals the new rate, because the rows may hold mixed speeds. Both cases leave the window different from what Make accepted. I therefore withdraw the notice when the stored rate differs, and again through the marking helper when a row's Comspeed changes. Choosing a rate that the window and all its rows already have changes nothing and keeps the notice. The rule for settingsChanged stays tied to the rows.

RegisterRow marks its changes without comparing old and new values, so pressing Register with the same fields after Make also takes the notice back. I keep that, because the same press already sets settingsChanged and would draw a new id at the next Make. Treating it as a change for one mark and not for the other would be harder to explain. A refused Register returns before it writes anything, so the notice survives it, as does a count that ChangeServoCount refuses, cancels or finds unchanged.

Make itself has one more path. It validates dataPath and projectName before it does anything else, and a refusal returns without touching the marks. If an earlier Make in the same window succeeded, a refusal now can only mean that one of these two texts has changed since. Today Close would still report success with a name that Make has just rejected. I withdraw the notice there as well. To do it in one place I gather the three checks into CheckMakeTexts, which returns the same MakeStatus values in the same order, so the messages and the field that gets the focus do not change.

There is one trade-off to accept. If the user answers Yes to the question, the window closes as cancelled, and that probably also drops what the earlier Make prepared for the open project, while the new id drawn by that Make stays. Separating the made state from later changes would need a second copy of the rows in NewProjectWindowValues, and that struct is declared in the header. The question at least puts the decision in front of the user, and answering No followed by Make keeps everything.

To avoid three slightly different ways of setting the marks, I add two more helpers on top of the first. MarkSettingsChanged sets settingsChanged and withdraws the notice, and MarkServoRowsChanged does the same and also sets idChanged. The dialog calls ChangeBaudRate, ChangeServoCount, RegisterRow and zqx::Close with its own values object, and none of those signatures change, so it needs no adjustment beyond handling a question it already handles.

Tests should start from a project setting window with an accepted Make and then, one at a time, grow the count, change the baud rate, register a row and run a Make with an empty project name. Each should make Close return AskToDiscard with both messages, and a further accepted Make should bring CloseWithSuccess back. The baud rate test should use a project with a non-zero FixedId, since that case depends on the helper setting idChanged. Two more tests should pin down that a refused count after Make keeps the notice, and that a baud rate change without any Make leaves idChanged false.

@@ -3,7 +3,9 @@
  * keeps state of its own. OpenNewProjectWindow or OpenProjectSettingWindow fills the values first.
  * The list functions and ID checks see only the first servoCount of the 60 rows, through Listed.
  * Count, baud rate and Register edits change rows and set the settingsChanged and idChanged marks,
- * which Make and Close later read. For a board format, FormatImageOf builds what is written, and
+ * which Make and Close later read. Such an edit, or a refused Make, also takes back the
+ * closeWithNotice mark of an earlier Make, so that Close asks instead of reporting success for
+ * values Make has not taken over. For a board format, FormatImageOf builds what is written, and
  * HandOverFormat brings the values read back into the rows and, once the format completed, into
  * the project.
  */
@@ -67,6 +69,44 @@
     // at the NUL and miss it.
     return !name.empty() && name.size() <= CServoParamData::kPartMax &&
            name.find_first_of(std::string_view(",\r\n\0", 4)) == std::string_view::npos;
+}
+
+// Takes back the notice of an earlier Make once the window no longer holds what that Make took
+// over. Without such a notice nothing changes.
+void WithdrawCloseNotice(NewProjectWindowValues& values) {
+    if (!values.closeWithNotice) {
+        return;
+    }
+    values.closeWithNotice = false;
+    // Close asks before discarding only when idChanged is marked. After a baud rate change and a
+    // Make on a project with a fixed id it is not, and Close would then cancel without asking.
+    values.idChanged = true;
+}
+
+// Marks a change of the settings that the next Make has to take over.
+void MarkSettingsChanged(NewProjectWindowValues& values) {
+    values.settingsChanged = true;
+    WithdrawCloseNotice(values);
+}
+
+// Marks a change of the servo count or of a registered row, which Close always asks about.
+void MarkServoRowsChanged(NewProjectWindowValues& values) {
+    values.idChanged = true;
+    MarkSettingsChanged(values);
+}
+
+// The first reason to refuse the data path or the project name, or Ok.
+MakeStatus CheckMakeTexts(const NewProjectWindowValues& values) {
+    if (values.dataPath.empty()) {
+        return MakeStatus::DataPathNotSet;
+    }
+    if (values.projectName.empty()) {
+        return MakeStatus::ProjectNameNotSet;
+    }
+    if (values.projectName.find_first_of(kForbiddenProjectNameCharacters) != std::string::npos) {
+        return MakeStatus::ForbiddenCharacter;
+    }
+    return MakeStatus::Ok;
 }
 
 std::span<const CServoParamData> Listed(const NewProjectWindowValues& values) {
@@ -181,8 +221,7 @@
         AssignServoIds(values.rows, values.servoCount, newCount, choice);
     }
     values.servoCount = newCount;
-    values.settingsChanged = true;
-    values.idChanged = true;
+    MarkServoRowsChanged(values);
     // A selection of 10 with the count shrinking to 8 becomes -1, no selection.
     if (values.selectedRow >= newCount) {
         values.selectedRow = -1;
@@ -191,14 +230,23 @@
 }
 
 void ChangeBaudRate(NewProjectWindowValues& values, std::int32_t rate) {
+    // Another rate than the one an earlier Make saw ends its notice, even when every row already
+    // has the new speed and settingsChanged stays as it is.
+    if (values.baudRate != rate) {
+        WithdrawCloseNotice(values);
+    }
     values.baudRate = rate;
     // All 60 rows are set, the hidden ones too, so a hidden row with another speed also marks
     // settings changed. baudRate is stored even when no row changed.
+    bool rowChanged = false;
     for (CServoParamData& row : values.rows) {
         if (row.Comspeed != rate) {
             row.Comspeed = rate;
-            values.settingsChanged = true;
+            rowChanged = true;
         }
+    }
+    if (rowChanged) {
+        MarkSettingsChanged(values);
     }
 }
 
@@ -353,23 +401,17 @@
     r.Slo = rec.Value(6);
     r.Torq = rec.Value(7);
     r.UseServo = fields.useServo ? 1 : 0;
-    values.settingsChanged = true;
-    values.idChanged = true;
+    MarkServoRowsChanged(values);
     return RegisterStatus::Ok;
 }
 
 MakeResult Make(NewProjectWindowValues& values, CInitData& settings, CProjectData* project) {
     MakeResult result;
-    if (values.dataPath.empty()) {
-        result.status = MakeStatus::DataPathNotSet;
-        return result;
-    }
-    if (values.projectName.empty()) {
-        result.status = MakeStatus::ProjectNameNotSet;
-        return result;
-    }
-    if (values.projectName.find_first_of(kForbiddenProjectNameCharacters) != std::string::npos) {
-        result.status = MakeStatus::ForbiddenCharacter;
+    result.status = CheckMakeTexts(values);
+    if (result.status != MakeStatus::Ok) {
+        // When an earlier Make was accepted, the data path or the project name has changed since,
+        // so its notice no longer describes the window.
+        WithdrawCloseNotice(values);
         return result;
     }
     // Both modes copy all 60 rows, hidden ones included, after the validation has passed.
@@ -394,6 +436,8 @@
 }
 
 CloseDecision Close(const NewProjectWindowValues& values) {
+    // The notice stands only while the window holds what the last Make took over. A later change
+    // has taken it back and marked idChanged, which leads to the question below.
     if (values.closeWithNotice) {
         return {CloseAction::CloseWithSuccess, {kProjectSettingChangedMessage}};
     }
